When the text atlas runs full, finding room for one more text is wasteful and can lose texts. Larger sizes are tried by packing the real texture at each one, so a single request can upload the kept texts several times and raise packings() several times. A text too big for any size still grows the atlas to its limit and discards older texts for nothing. A packing can also drop a text that the current frame uses. We want at most one packing per request, texts in use kept through it, and atlas and cache left alone when no size is enough.

Place first asks Allocate for a cell, and when that fails it enters a loop over atlas sizes. Each pass calls Repack on the real atlas and then tries Allocate again. Repack raises packings_, drops old texts, recreates the texture if the size differs, clears the shelves and uploads each kept text it can place. So the loop learns whether a size is large enough only by doing all of that work at that size.

A text whose cell is 1502 by 32 texels shows the cost. With the atlas at 512, the present loop runs Repack(512), then Repack(1024), then Repack(2048), and only the last one leaves room. That is three packings and up to three uploads of each kept text for one request. The first two could have been ruled out from the cell width alone.

A text 5000 pixels wide and 30 high is worse. Its cell is 5002 by 32 with the padding, and kLargestAtlasSize is 4096, so it can never fit. Starting from 512 the loop still packs at 512, 1024, 2048 and 4096, and then returns false. The text is reported as not drawn, but packings_ has gone up by four, the older texts are gone from the cache, and the atlas stays at its largest size. The header says that images got before a packing are stale, so each of those packings also costs the caller.

The third problem is in Repack itself. If Allocate fails for a kept text, its image is emptied and the entry is erased at the end. The comment says this cannot happen when the atlas grew, but the first pass of the loop keeps the current size. The sort compares height only, so texts of equal height may be laid out in an order that packs worse than the order in which they arrived.

Four cells, all 256 high, make this concrete in an atlas of 512. Arriving with widths 300, 212, 300 and 212, they fill two shelves exactly. Now a fifth cell of 212 by 256 is requested in the same frame, and suppose the sort leaves the old four as 212, 212, 300, 300. The first shelf takes both narrow cells and ends at 424, the second takes one cell of 300, and the last cell of 300 finds no room. It is erased, the fifth cell then fits beside the remaining 300, and Place reports success although a text used in this frame has just been lost.

All three problems share one cause: the decision about the size is mixed with the act of packing. The shelf search needs only integers, namely the shelves, the atlas size and the cell size. I can therefore run it on a scratch list of shelves, pick the first size that holds everything, and touch the texture only once the answer is known.

To do that, I move the search out of Allocate into a function, TakeCell, that receives the shelves and the atlas size. Allocate keeps its job of creating the first atlas and then calls TakeCell on shelves_. The plan calls the same function on an empty vector. Sharing the rule matters, because a second copy of the three-quarters height test could drift and make the plan promise something the packing does not deliver. TakeCell is a template only because Shelf is a private type of TextRaster, and deduction lets me leave the class declaration alone.

The plan has to see the same cells in the same order as the packing that follows. Repack lays out the kept texts first, and the new cell is allocated afterwards, so the plan sorts the kept cells and appends the new one at the end. The two sorts run over different containers, and std::sort promises nothing about the order of equal elements. I therefore compare by height and then by width, both descending. Cells that still compare equal have the same size, so swapping them cannot change the shelves.

The width comparison also packs better. In the five-cell example the kept cells now come as 300, 300, 212, 212, and they fill two shelves of an atlas of 512 again. The fifth cell does not fit there, so the plan moves on to 1024, where the first four share one shelf and the fifth opens another. Repack runs once, at 1024, and the five texts all survive.

For the cell 1502 wide, the plan rejects 512 and 1024 in memory and settles on 2048 if the texts in use fit there too, so packings_ rises by one. For the cell 5002 wide, every size is rejected and Place returns false before Repack is called. The caller still gets the empty image and the same error, but the atlas, the shelves and the older cached texts are as they were.

I considered only adding an early return for cells larger than kLargestAtlasSize. That would cure the 5000-pixel text, but it would leave the repeated packings for moderately large ones and the lost text at the current size. Saving and restoring the atlas around a failed attempt would also work in principle, but it means more texture traffic to undo work that should not have been done.

The rule for which texts stay is needed in both the plan and Repack, so it becomes one small predicate with the same meaning as today: used in this frame or the last. If the two disagreed, the plan could count fewer cells than Repack keeps. Likewise the padded cell size, written out separately in several spots, comes from one function, so the plan measures what Upload writes.

Repack no longer empties images, so its closing sweep has lost half its purpose. The other half is still needed: a text that failed earlier is cached with width 0, and a fresh packing is a good moment to give it another try. I fold that test into the first sweep, with the same exception for empty strings. A text that is too large for any size will be rendered and reported again after such a packing, as it is now, but the retry no longer triggers packings of its own.

A test should hold the raster to these results through its public interface, which probably needs a GL context. A text too wide for the largest size should give an image of width 0 and leave packings(), atlas() and cachedCount() for older texts undisturbed, apart from the one new entry. A text that needs a much larger atlas should raise packings() by exactly one. A third case should fill the atlas within one frame, force a packing, and check that asking again for each earlier text neither changes cachedCount() nor causes a further packing.

@@ -1,9 +1,11 @@
 /*
  * Draws strings with SDL2_ttf and keeps their coverage both in memory and in a shared GL texture.
  * Get answers from the cache or renders, copies the alpha into a padded cell and has Place find
- * room for it on a shelf. When the atlas is full, Repack drops old texts and uploads the rest
- * again from their kept pixels, without rendering them. The frame counter stamps each use and
- * decides what is dropped, so EndFrame has to run once a frame.
+ * room for it on a shelf. When the atlas is full, Place first works out in memory which size holds
+ * the texts in use and the new one; Repack then drops old texts and uploads the rest again from
+ * their kept pixels, without rendering them. A text that fits no size leaves the atlas as it was.
+ * The frame counter stamps each use and decides what is dropped, so EndFrame has to run once a
+ * frame.
  */
 #include "platform/backend/TextRaster.h"
 
@@ -25,6 +27,62 @@
 
 constexpr int kFirstAtlasSize = 512, kLargestAtlasSize = 4096;
 constexpr int kPadding = 1;  // empty texels around each text, so scaled text never bleeds
+
+// The padded cell that a text of this size takes in the atlas.
+glm::ivec2 CellSize(int width, int height) {
+  return {width + 2 * kPadding, height + 2 * kPadding};
+}
+
+// Texts of this frame and the last count as in use, as they are likely still on screen.
+bool InUse(int lastUsed, int frame) { return lastUsed >= frame - 1; }
+
+// The order in which cells are packed: tallest first, which packs shelves best, and widest first
+// among equals, so that narrow cells fill what the wide ones leave. Cells that compare equal have
+// the same size, so sorting the same cells twice always leads to the same shelves.
+bool PacksBefore(glm::ivec2 a, glm::ivec2 b) {
+  return a.y != b.y ? a.y > b.y : a.x > b.x;
+}
+
+// Takes room for a cell of `size` on the shelves of an atlas `atlas` texels wide and high. A shelf
+// 20 high takes cells of 15 to 20, so short texts do not waste tall shelves. `at` and the shelves
+// change only on success. It is a template because TextRaster's Shelf is private: the type is
+// deduced here and never named.
+template <typename Shelf>
+bool TakeCell(std::vector<Shelf>& shelves, int atlas, glm::ivec2 size, glm::ivec2& at) {
+  if (size.x > atlas || size.y > atlas) return false;
+  // The first shelf tall enough (but not far too tall) with room left; else a new one.
+  for (Shelf& s : shelves)
+    if (size.y <= s.height && size.y * 4 >= s.height * 3 && s.used + size.x <= atlas) {
+      at = {s.used, s.y};
+      s.used += size.x;
+      return true;
+    }
+  const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+  if (top + size.y > atlas) return false;
+  shelves.push_back({top, size.y, size.x});
+  at = {0, top};
+  return true;
+}
+
+// Whether an empty atlas of this size has room for the cells, taken in the order given. Only
+// shelves in memory are filled, so a size can be ruled out without touching the texture.
+template <typename Shelf>
+bool HoldsAll(int atlas, const std::vector<glm::ivec2>& cells) {
+  std::vector<Shelf> shelves;
+  glm::ivec2 at{0, 0};
+  for (const glm::ivec2& cell : cells)
+    if (!TakeCell(shelves, atlas, cell, at)) return false;
+  return true;
+}
+
+// The first atlas size that holds the cells, doubling from `smallest`; 0 when even the largest
+// allowed does not.
+template <typename Shelf>
+int FindAtlasSize(int smallest, const std::vector<glm::ivec2>& cells) {
+  for (int atlas = smallest; atlas <= kLargestAtlasSize; atlas *= 2)
+    if (HoldsAll<Shelf>(atlas, cells)) return atlas;
+  return 0;
+}
 
 // The caller frees the surface, which is null on failure. Alignment is a setting of the font
 // object, which texts share, so it is set before each render.
@@ -149,7 +207,7 @@
   if (s) SDL_FreeSurface(s);
   if (rgba) {
     // The coverage, padded, with GL's row 0 (the bottom) first; the surface's is the top.
-    const glm::ivec2 cell(rgba->w + 2 * kPadding, rgba->h + 2 * kPadding);
+    const glm::ivec2 cell = CellSize(rgba->w, rgba->h);
     e.pixels.assign(size_t(cell.x) * size_t(cell.y), 0);
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
@@ -168,7 +226,8 @@
     if (!Place(e, cell)) {
       Log::Error("a text of " + std::to_string(e.image.width) + " x " + std::to_string(e.image.height) +
                  " pixels does not fit the text atlas; it is not drawn");
-      // Cached as an empty image, so the failed placement is not repeated at each request.
+      // Cached as an empty image, so the failed placement is not repeated at each request. The next
+      // Repack forgets it, as there may be room then.
       e.image = {};
       e.pixels.clear();
     }
@@ -177,28 +236,14 @@
   return cache_.emplace(request, std::move(e)).first->second.image;
 }
 
-// Cells are never freed singly; only Repack clears the shelves. A shelf 20 high takes cells of 15
-// to 20, so short texts do not waste tall shelves. `at` is set only on success.
+// Cells are never freed singly; only Repack clears the shelves. `at` is set only on success.
 bool TextRaster::Allocate(glm::ivec2 size, glm::ivec2& at) {
   if (!atlas_.id) atlas_ = MakeAtlas(kFirstAtlasSize);
-  const int atlas = atlas_.width;
-  if (size.x > atlas || size.y > atlas) return false;
-  // The first shelf tall enough (but not far too tall) with room left; else a new one.
-  for (Shelf& s : shelves_)
-    if (size.y <= s.height && size.y * 4 >= s.height * 3 && s.used + size.x <= atlas) {
-      at = {s.used, s.y};
-      s.used += size.x;
-      return true;
-    }
-  const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-  if (top + size.y > atlas) return false;
-  shelves_.push_back({top, size.y, size.x});
-  at = {0, top};
-  return true;
+  return TakeCell(shelves_, atlas_.width, size, at);
 }
 
 void TextRaster::Upload(Entry& e) {
-  const glm::ivec2 cell(e.image.width + 2 * kPadding, e.image.height + 2 * kPadding);
+  const glm::ivec2 cell = CellSize(e.image.width, e.image.height);
   gl::BindTexture(GL_TEXTURE_2D, atlas_.id);
   // Rows are packed single bytes; GL's default alignment of 4 would skew cells whose width is not
   // a multiple of 4.
@@ -218,48 +263,52 @@
     return true;
   }
   // Full: keep what this frame and the last used, packed afresh, in a larger atlas when
-  // even that is too much.
-  for (int atlas = std::max(atlas_.width, kFirstAtlasSize); atlas <= kLargestAtlasSize; atlas *= 2) {
-    // The first pass keeps the current size, as dropping old texts may free enough room.
-    Repack(atlas);
-    if (Allocate(size, entry.at)) {
-      Upload(entry);
-      return true;
-    }
-  }
-  return false;
-}
-
+  // even that is too much. The size is settled in memory first, so the texture is packed at most
+  // once and no text in use is lost on the way.
+  std::vector<glm::ivec2> cells;
+  for (const auto& [request, e] : cache_)
+    if (e.image.width > 0 && InUse(e.lastUsed, frame_))
+      cells.push_back(CellSize(e.image.width, e.image.height));
+  std::sort(cells.begin(), cells.end(), PacksBefore);
+  // The new cell comes last, as it is allocated only after Repack has laid out the kept texts.
+  cells.push_back(size);
+  // The search starts at the current size, as dropping old texts may free enough room.
+  const int atlas = FindAtlasSize<Shelf>(atlas_.width, cells);
+  // When no size holds them all, the atlas and the texts in it stay as they are.
+  if (atlas == 0) return false;
+  Repack(atlas);
+  // Finds room, as the same cells in the same order have just found it in memory.
+  if (!Allocate(size, entry.at)) return false;
+  Upload(entry);
+  return true;
+}
+
+// Expects a size at which the texts in use fit in the order of PacksBefore, as Place works it out.
 void TextRaster::Repack(int atlasSize) {
   ++packings_;
-  // Texts of this frame and the last stay, as they are likely still on screen.
-  for (auto it = cache_.begin(); it != cache_.end();)
-    it = it->second.lastUsed < frame_ - 1 ? cache_.erase(it) : std::next(it);
+  // Texts in use stay. One that could not be drawn earlier has width 0 and is forgotten, so that
+  // Get tries it again; an empty string has width 0 by nature and stays while it is in use.
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    const bool failed = it->second.image.width == 0 && !it->first.text.empty();
+    it = failed || !InUse(it->second.lastUsed, frame_) ? cache_.erase(it) : std::next(it);
+  }
   if (atlasSize != atlas_.width) {
     DeleteTexture(atlas_);
     // The new texture may have another id, so atlas() has to be read again after a packing.
     atlas_ = MakeAtlas(atlasSize);
   }
   shelves_.clear();
-  // Tallest first packs shelves best.
   std::vector<Entry*> kept;
-  // The pointers stay good because nothing is added to or erased from the map until all are
-  // placed.
+  // The pointers stay good because nothing is added to or erased from the map from here on.
   for (auto& [request, e] : cache_)
     if (e.image.width > 0) kept.push_back(&e);
-  std::sort(kept.begin(), kept.end(),
-            [](const Entry* a, const Entry* b) { return a->image.height > b->image.height; });
-  for (Entry* e : kept) {
-    if (Allocate({e->image.width + 2 * kPadding, e->image.height + 2 * kPadding}, e->at)) {
-      Upload(*e);
-    } else {  // cannot happen when the atlas grew; dropped, drawn again when asked
-      e->image = {};
-    }
-  }
-  // Images emptied above are forgotten so that Get renders them again; an empty string has width 0
-  // by nature and stays.
-  for (auto it = cache_.begin(); it != cache_.end();)
-    it = it->second.image.width == 0 && !it->first.text.empty() ? cache_.erase(it) : std::next(it);
+  std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) {
+    return PacksBefore(CellSize(a->image.width, a->image.height),
+                       CellSize(b->image.width, b->image.height));
+  });
+  // Each text finds its cell, as Place has tried this very layout before choosing the size.
+  for (Entry* e : kept)
+    if (Allocate(CellSize(e->image.width, e->image.height), e->at)) Upload(*e);
 }
 
 // A text last used in frame 10 survives the call in frame 70 and goes in frame 71. Its atlas cell
